A round of Duet never gets harder. The pair climbs as fast at height 200 as at height 2, and the gaps between obstacle groups are constant too, so a player who has found the rhythm has nothing new to react to.

The game should speed up gradually with height, up to a fixed limit. The stretch past the first set of groups should play as it does today. Above it, climb and sideways speed should rise together, so that the flight angle stays the same and the gaps remain reachable. A replay should start at the normal speed again.

The speed of a round is decided once, in TapToStart. Each body becomes dynamic and receives one push of theForce upwards and theForce sideways. After that, TapInPlay clears the sideways speed, keeps the climb speed and gives a new sideways push of the same strength. LateUpdate moves the camera and checks visibility, but it does not touch the velocity. Nothing in these places depends on how high the pair has come.

The numbers make this concrete. Rigidbody2D documents AddForce as acting for one fixed step, changing the velocity by force times 0.02 divided by mass. With a force of 130 and the default mass of 1, both the climb and the sideways speed are 2.6 units per second. With a spacing of 6, the player therefore meets a new group about every 2.3 seconds, at height 10 and at height 500 alike.

The other obvious knob is the spacing, since every placement advances yValueForNextObstacle by the same distance. I prefer not to tighten it. How tall each group is depends on its template, so closer groups could overlap or leave no way through, and that would have to be checked for every layout. Speed leaves the course itself as it is and only takes away time to react.

Climb and sideways speed have to grow by the same factor. If only the climb grew, the pair would travel further up while crossing sideways, and a gap that is reachable today could stop being reachable. With one factor on both components the path keeps its 45 degree slope, so a tap made at the same point of the course leads along the same line. Obstacles that move by themselves will be met at a different moment of their motion, which probably adds to the difficulty and is worth a look in play.

I call that factor the pace and compute it from the height alone. The natural unit is one lap, meaning the spacing times the number of pooled groups. With spacing 6 and five groups, a lap is 30 units, which is the height of the last group in the initial stack. The pace stays at 1 for the first lap, then rises linearly and reaches 1.5 at five laps, where it stops. Measuring in laps means that a scene with another spacing or another number of templates gets a ramp that fits its own course.

A linear ramp suits this better than a jump at each lap. A sudden step of ten per cent in the middle of a gap would feel like an error unless something announced it, while a gradual rise needs no announcement. It also means that I do not have to remember which step has already been applied.

Deriving the pace from the height has a second benefit: there is no new state to reset. MakeANewGame already puts both characters back at the start and sets their velocity to zero, so a replay computes a pace of 1 again by itself. A stored multiplier would need a new member in the class and one more line that a replay must not forget.

To keep a body at the pace, LateUpdate compares its climb speed with the one it should have, which is the fixed-step speed from theForce and the body's mass, multiplied by the pace. When the body is slower, its whole velocity is scaled by the ratio, so the direction is preserved. I take the mass from the body instead of assuming 1, because the scene may set it.

The delicate case is a force that is still pending. In the frame of the first tap, the bodies may not have been stepped before LateUpdate runs, so their climb speed is still zero. If I set the target speed there, the pending push would come on top and double it. Two things prevent this: at pace 1 LateUpdate leaves the velocities alone, and a body without upward speed is skipped in any case. Only raising the speed, never lowering it, also avoids rewriting the velocity over rounding differences.

A tap above the first lap has a similar overlap, but a harmless one. TapInPlay clears the sideways speed and pushes with theForce times the current pace. If LateUpdate runs before the physics step, it scales a velocity whose sideways part is zero, and the pending push is then added. The push may belong to a height a few hundredths of a unit lower, so the angle differs by a negligible amount until the next tap. The remark in TapInPlay that both pushes are equally strong becomes only approximately true, so its wording has to change.

Both tap functions currently work out character 1's push with the expression that subtracts twice the value times the index. As the scaled push would make that harder to read, I put the mirroring in one helper that takes character 0's push and reverses the sideways part for character 1. For the first tap it still yields (130, 130) and (-130, 130), exactly as before. The climbed height also gets one definition, used by the pace, the camera and FinalScore, so the score remains the floor of character 0's height.

Take two heights with the values above. At height 20 the pace is 1, so the climb stays at 2.6 and a tap pushes with 130, as now. At height 90, three laps up, the pace is 1.25: the climb becomes 3.25 and a tap pushes with 162.5, where the present lines still give 2.6 and 130. From height 150 on, the climb is 3.9 and the push 195, so a new group arrives about every 1.5 seconds.

Two inputs need care in the pace itself. The round starts below zero, so the progress is clamped and negative heights give 1. A scene without groups or with zero spacing has a lap of zero, and dividing by it would give an infinite or undefined pace, so that case also returns 1. The camera keeps its lead of cameraAbove: a longer lead would win back some of the reaction time, but it would also move the pair down in the view, and whether there is room for that still has to be checked.

A test should pin the first lap down first: after the starting tap and a few fixed steps below height 30, the velocities are 2.6 in each component, with opposite sideways signs. Then it should place both characters at height 90 during play and expect a climb of about 3.25, with the sideways speed at the same magnitude after a tap. At height 300 the climb should be about 3.9, the same as at 150. Finally, a new game after that should start climbing at 2.6 again.

@@ -4,6 +4,10 @@
  * _ImPlaying. After that each tap flips toCen and pushes the two bodies in opposite directions,
  * while LateUpdate moves the camera with character 0. The groups share yValueForNextObstacle: each
  * placement, at the start or when a group recycles itself, takes the next free height.
+ *
+ * The round speeds up with the height: past the first lap of groups a pace above 1 multiplies the
+ * climb and the sideways pushes alike. It is computed from the height of character 0 whenever it
+ * is needed, so a new game, which puts the pair back at the start, has nothing to reset.
  */
 #include "games/action/duet/GameDuet_Control.h"
 
@@ -25,6 +29,47 @@
 
 namespace {
 constexpr float kShrinkSeconds = 0.3f;
+
+// The pace by height, counted in laps. One lap is the height of the whole pool stacked once.
+constexpr float kSteadyLaps = 1;   // the pace is 1 up to here
+constexpr float kTopPaceLaps = 5;  // and kTopPace from here on
+constexpr float kTopPace = 1.5f;
+
+// Rigidbody2D::AddForce acts for one fixed step of this many seconds.
+constexpr float kFixedStep = 0.02f;
+
+// The pair climbs side by side, so the height of character 0 is the height of both.
+float ClimbedHeight(const GameDuet_Control& game) {
+    return game._CHA_OBJs[0]->Position().y;
+}
+
+// With a lap of 30 the pace is 1 up to height 30, 1.25 at 90 and 1.5 from 150 on.
+float PaceAt(float height, float lap) {
+    // No groups or no spacing: there is no lap to measure by.
+    if (lap <= 0) return 1;
+    const float progress = (height / lap - kSteadyLaps) / (kTopPaceLaps - kSteadyLaps);
+    return rt::Lerp(1, kTopPace, rt::Clamp01(progress));
+}
+
+float CurrentPace(const GameDuet_Control& game) {
+    return PaceAt(ClimbedHeight(game), game.yDistanceForObs * float(game._PoolObs.size()));
+}
+
+// Raises the body's climb speed to the given one. The whole velocity is scaled, so the body keeps
+// its direction and the gaps stay as reachable as at pace 1.
+void RaiseClimb(rt::Rigidbody2D& b, float climb) {
+    const rt::Vec2 v = b.Velocity();
+    // Without upward speed the starting push is still pending and must not be added to.
+    if (v.y <= 0 || v.y >= climb) return;
+    b.SetVelocity(v * (climb / v.y));
+}
+
+// Pushes the two bodies as mirror images: character 0 gets the push as given, character 1 gets it
+// with the sideways part reversed.
+void PushPair(GameDuet_Control& game, rt::Vec2 push) {
+    game._CHA_Bodies[0]->AddForce(push);
+    game._CHA_Bodies[1]->AddForce({-push.x, push.y});
+}
 }
 
 GameDuet_Control::GameDuet_Control()
@@ -66,7 +111,7 @@
     }
 
     // With a spacing of 6 and five groups the heights are 6, 12, 18, 24 and 30, and the first
-    // recycled group lands at 36.
+    // recycled group lands at 36. That stack is one lap: the pace starts to rise at its top, 30.
     yValueForNextObstacle = yDistanceForObs;
     for (GameDuet_OBGroup* g : _PoolObs) g->node().SetActive(false);
     std::vector<int> groups = RandomizeGlobal::CreatAnSimpleIntArray(int(_PoolObs.size()), true);
@@ -94,36 +139,45 @@
 }
 
 void GameDuet_Control::TapToStart() {
-    for (int i = 0; i < 2; ++i) {
-        rt::tw::ScaleTo(*_CHA_OBJs[size_t(i)], playScale, kShrinkSeconds);
-        rt::Rigidbody2D& b = *_CHA_Bodies[size_t(i)];
-        b.SetBodyType(rt::BodyType2D::Dynamic);
-        // Character 0 (left) to the upper right, character 1 (right) to the upper left.
-        b.AddForce({theForce - 2 * theForce * float(i), theForce});
+    for (size_t i = 0; i < 2; ++i) {
+        rt::tw::ScaleTo(*_CHA_OBJs[i], playScale, kShrinkSeconds);
+        _CHA_Bodies[i]->SetBodyType(rt::BodyType2D::Dynamic);
     }
+    // Character 0 (left) to the upper right, character 1 (right) to the upper left. The round
+    // starts at pace 1, so the force is used as it is.
+    PushPair(*this, {theForce, theForce});
     _Pregame->SetActive(false);
     _ImPlaying = true;
 }
 
 void GameDuet_Control::TapInPlay() {
     GameOverlay::PlaySoundTap();
-    // toCen starts true, so with a force of 130 the first tap gives character 0 -130 and character
-    // 1 -130 + 260 = 130, against their starting push; the next tap swaps the signs.
-    const float s = toCen ? -theForce : theForce;
+    // toCen starts true, so with a force of 130 and pace 1 the first tap gives character 0 -130
+    // and character 1 130, against their starting push; the next tap swaps the signs.
+    const float force = theForce * CurrentPace(*this);
+    const float s = toCen ? -force : force;
     toCen = !toCen;
-    for (int i = 0; i < 2; ++i) {
-        rt::Rigidbody2D& b = *_CHA_Bodies[size_t(i)];
+    for (size_t i = 0; i < 2; ++i) {
+        rt::Rigidbody2D& b = *_CHA_Bodies[i];
         // Without clearing the sideways speed, the new push would only cancel the last one, as
-        // both are equally strong. The climb speed is kept.
+        // both are about equally strong. The climb speed is kept.
         b.SetVelocity({0, b.Velocity().y});
-        b.AddForce({s - 2 * s * float(i), 0});
-        _CHA_Trigger[size_t(i)]->_ENABLE = true;
+        _CHA_Trigger[i]->_ENABLE = true;
     }
+    PushPair(*this, {s, 0});
 }
 
 void GameDuet_Control::LateUpdate() {
     if (!_ImPlaying) return;
-    SetCamera({0, _CHA_OBJs[0]->Position().y + cameraAbove});
+    const float pace = CurrentPace(*this);
+    if (pace > 1) {
+        for (size_t i = 0; i < 2; ++i) {
+            rt::Rigidbody2D& b = *_CHA_Bodies[i];
+            // The speed the starting push gave, times the pace: 2.6 becomes 3.25 at pace 1.25.
+            RaiseClimb(b, theForce * kFixedStep / b.Mass() * pace);
+        }
+    }
+    SetCamera({0, ClimbedHeight(*this) + cameraAbove});
     // The pair moves symmetrically: character 0 stands for both.
     if (!_CHA_Avatars[0]->IsVisible()) YouFailed();
 }
@@ -138,5 +192,5 @@
 }
 
 int GameDuet_Control::FinalScore() const {
-    return int(std::floor(_CHA_OBJs[0]->Position().y));
+    return int(std::floor(ClimbedHeight(*this)));
 }
